On Windows, file and folder names outside the active code page break the small-file steps. A single such name in the settings folder makes the cleanup of leftover temporary files throw instead of passing over it. A refused save or update whose path holds such a name also throws instead of returning its "Failed" message. The cleanup should cope with any name it meets, and paths in these failure messages should always arrive as readable UTF-8, even where they were code-page text before. Plain ASCII paths, and behaviour on other systems, should stay as they are.

The weak point is `std::filesystem::path::string()`. On systems where a path is stored as `char`, it returns the stored bytes and cannot fail on their content. On Windows a path is stored as `wchar_t`, so `string()` has to convert it. With the Microsoft library the conversion goes to the active code page, and it throws when the name holds a character which that code page lacks. These lines call `string()` in four places: once in the cleanup loop, twice in the refusal built by `save_destination`, and once in the foreign-folder refusal in `update_small_file`.

The cleanup is the worst case, because it converts every name in the folder before it knows whether the name is of any interest. The loop passes `entry->path().filename().string()` to `is_temporary_name`, so a file that has nothing to do with the program is enough to make it throw. The surrounding code uses `std::error_code` throughout, which shows that the cleanup is meant to be quiet about trouble. The program calls `remove_stale_temporaries` on the folder of its primary settings file, probably at startup, where an escaping exception would do the most harm.

Take a settings folder that holds `заметки.txt` on a machine with code page 1252. At present, `string()` throws when the iterator reaches that entry, and any stale temporary file that comes later in the folder stays. With the new lines the name is examined as it is stored. It has 11 code units, fewer than the 22 that the shortest temporary name needs, so `is_temporary_name` returns false and the loop moves on.

For this check I don't want any conversion at all. The pattern consists of ASCII characters only: a dot, hex digits and ".tmp". Those have the same values in `char` and in `wchar_t`, so comparing the native code units directly is exact. `is_temporary_name` therefore takes `std::filesystem::path::string_type` and the loop passes `native()`. Converting to UTF-8 first would also handle the Cyrillic name, but a Windows file name may contain an unpaired surrogate, and a strict UTF-8 conversion can throw for that as well. Catching the exception inside the loop would keep the cleanup running, but it would skip a real leftover whose NAME part is not convertible.

Two details in `is_temporary_name` follow from the type change. `ends_with` on a `std::wstring` does not accept a `std::string_view`, so the suffix is compared with `std::equal` over reverse iterators. This is safe because the length test comes first and has already returned for short names. The loop variable `c` becomes `auto`, because narrowing a `wchar_t` to `char` could turn an unrelated character into something that looks like a hex digit. The comment about 22 bytes also has to speak of code units, since a unit is two bytes on Windows.

The messages are a different matter, because they need text and not a comparison. `failed` takes a `std::string`, and the rest of the program probably treats such strings as UTF-8, since they end up in the interface. `string()` is then wrong in two ways. For `D:\данные\settings.json` with code page 1252, when a folder sits at that path, `save_destination` throws instead of returning its refusal. For a folder named `é` it does not throw, but it yields the single byte E9, which is not valid UTF-8.

I add one helper, `utf8_text`, and use it for the three paths in messages. It relies on `u8string()`, which gives UTF-8 whatever the code page is. The first example then returns a `Message` whose text reads `D:\данные\settings.json is not a regular file; it is left as it is`, and `é` becomes the two bytes C3 A9. Callers get the `Result` they are written for, and the words around the path do not change.

Unpaired surrogates need care here too, because a failure message should not fail in its turn. Before converting, the helper replaces each surrogate without a partner by U+FFFD and steps over proper pairs. A name made of `a`, the lone unit D800 and `b` is shown as `a`, the replacement character and `b`. The alternative is to catch the exception and fall back to question marks for everything that is not ASCII, but that would lose the readable rest of the name. The result serves for display only and is never used to open a file.

On systems with `char` paths nothing changes. The surrogate pass is limited to two-byte code units by `if constexpr`, and `u8string()` there returns the stored bytes. The refusal texts therefore stay byte for byte the same, and `native()` is the same string that `string()` returned. On Windows, an ASCII path also produces the same message as before.

One thing still has to be checked: whether the Windows build declares UTF-8 as its active code page. If it does, `string()` already returns UTF-8 and the Cyrillic examples work today, which leaves the unpaired surrogate as the failing case. The new lines are right either way, and they no longer depend on that setting. The descriptions taken from `error.message()` are the system's own text and not paths, so I leave them alone.

A test should put a file with a Cyrillic name beside an old temporary file, call `remove_stale_temporaries`, and expect the first to remain and the second to be gone. It should also cover `данные.0123456789abcdef.tmp` with an old write time, which must be removed. For the messages, a folder with a non-ASCII name at the target of `save_destination` should give a failure that contains its UTF-8 name. These cases can run on every system, but the old lines would fail them only on Windows. A name with an unpaired surrogate can be created only there, so that case needs a Windows-only test.

@@ -3,11 +3,14 @@
  * the file a save really replaces, updating under a lock and clearing leftovers. An update takes
  * the lock, reads the old content, lets the caller's function make the new text and passes it to
  * replace_file. The names made by temporary_path_beside must keep matching is_temporary_name, or
- * the cleanup would miss them.
+ * the cleanup would miss them. Names are compared in the system's own characters and shown in
+ * UTF-8, never through path::string(), which on Windows throws for a name that the active code
+ * page cannot hold.
  */
 #include "main/settings/small_file.hpp"
 #include "main/settings/small_file_system.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -18,17 +21,45 @@
 namespace glimtra {
 namespace {
 
-// "NAME.<16 hex digits>.tmp", as create_temporary names them.
-bool is_temporary_name(const std::string& name) {
+// `path` in UTF-8, to be shown in a message; it need not lead back to the file.
+std::string utf8_text(const std::filesystem::path& path) {
+    using Unit = std::filesystem::path::value_type;
+    auto units = path.native();
+    // Windows allows names with half a surrogate pair, which have no UTF-8 form and could make
+    // u8string throw; U+FFFD takes the place of such a half.
+    if constexpr (sizeof(Unit) == 2) {
+        const auto is_between = [](Unit unit, std::uint32_t first, std::uint32_t last) {
+            const auto value = static_cast<std::uint32_t>(unit);
+            return value >= first && value <= last;
+        };
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            if (!is_between(units[i], 0xD800, 0xDFFF)) continue;
+            const bool is_pair = is_between(units[i], 0xD800, 0xDBFF) && i + 1 < units.size() &&
+                                 is_between(units[i + 1], 0xDC00, 0xDFFF);
+            if (is_pair) {
+                ++i;  // past the second half
+            } else {
+                units[i] = static_cast<Unit>(0xFFFD);
+            }
+        }
+    }
+    const auto text = std::filesystem::path(std::move(units)).u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// "NAME.<16 hex digits>.tmp", as create_temporary names them. The name comes unconverted; all that
+// is looked for in it is ASCII, which has the same values in every system's path characters.
+bool is_temporary_name(const std::filesystem::path::string_type& name) {
     constexpr std::string_view suffix = ".tmp";
     constexpr std::size_t hex_digits = 16;
-    // The 2 stands for the dot before the digits and at least one character of NAME, so the
-    // shortest match has 1 + 1 + 16 + 4 = 22 bytes.
-    if (name.size() < hex_digits + suffix.size() + 2 || !name.ends_with(suffix)) return false;
+    // The 2 stands for the dot before the digits and at least one code unit of NAME, so the
+    // shortest match has 1 + 1 + 16 + 4 = 22 code units.
+    if (name.size() < hex_digits + suffix.size() + 2) return false;
+    if (!std::equal(suffix.rbegin(), suffix.rend(), name.rbegin())) return false;
     const std::size_t dot = name.size() - suffix.size() - hex_digits - 1;
     if (name[dot] != '.') return false;
     for (std::size_t i = dot + 1; i < dot + 1 + hex_digits; ++i) {
-        const char c = name[i];
+        const auto c = name[i];
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
@@ -59,8 +90,8 @@
         if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular) return at;
         if (error) return failed(error.message());
         if (type != std::filesystem::file_type::symlink) {
-            const std::string found = at == path ? "" : " (it leads to " + at.string() + ")";
-            return failed(path.string() + " is not a regular file" + found + "; it is left as it is");
+            const std::string found = at == path ? "" : " (it leads to " + utf8_text(at) + ")";
+            return failed(utf8_text(path) + " is not a regular file" + found + "; it is left as it is");
         }
         auto next = std::filesystem::read_symlink(at, error);
         if (error) return failed(error.message());
@@ -74,7 +105,7 @@
 Result<> update_small_file(const std::filesystem::path& path, std::size_t max_bytes,
                            const std::function<std::string(std::optional<std::string>)>& change) {
     if (is_foreign_folder(path.parent_path())) {
-        return failed("the folder " + path.parent_path().string() + " belongs to another user");
+        return failed("the folder " + utf8_text(path.parent_path()) + " belongs to another user");
     }
     auto lock_path = path;
     lock_path += ".lock";
@@ -90,7 +121,8 @@
     std::error_code error;
     std::filesystem::directory_iterator entry(folder, error);
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        if (!is_temporary_name(entry->path().filename().string())) continue;
+        // Any file may lie here, so its name is not converted: that could throw and end the cleanup.
+        if (!is_temporary_name(entry->path().filename().native())) continue;
         std::error_code ignored;
         // `ignored` is tested last because a failed time query returns the earliest possible time,
         // which would look stale.
